Several ways in which removing key signatures can fail give the user no reason. A damaged keyring, a user ID that cannot be located, a working file that cannot be opened and a failed replacement all end without a message from this code. A key that is present but malformed or unsupported is reported as not found, and a failure on closing the working file is ignored. Say what went wrong in these cases and for an empty user ID. Once a working file exists, also say that the keyring is unchanged. A failed close must count as an error; other results stay.

I start from what the caller does with the result. The key dispatcher turns any negative value from `remove_signatures` into the general text "Key signature remove error." with code 19, so that line cannot tell the user what happened. The detail has to come from here, and at several exits nothing is printed before the -1.

The first group of silent exits comes before any signature is offered. An empty `select` returns -1 at once. `KR_BAD_TYPE` and `KR_BAD_LENGTH` from `find_key` return -1 with only a source comment saying that the keyring is unreadable. The call passes `FIND_QUIET`, so `find_key` itself most likely prints nothing either. A failing `find_userid_in_key` and a false result from `signed_userid_range` also return -1 without a word.

The second problem is a wrong message rather than a missing one. After the two bad-keyring statuses are handled, every other nonzero status prints "Key not found in key ring". `find_key` can also report `KR_MALFORMED` or `KR_UNSUPPORTED` when the user ID matched but the key packet could not be read. In that case the key is there, and telling the user that it is not found sends them looking in the wrong place.

Take a status of `KR_UNSUPPORTED` for a keyring called ring.zuk. Today it passes the first test, enters the `status != 0` branch, prints "Key not found in key ring 'ring.zuk'." and returns 0. With the new code it prints that the key of that userid has an unsupported format, then that its signatures are left as they are, and still returns 0. A status of -1 keeps the old text and the old 0, because it falls into the default case of the switch.

I keep 0 for the unreadable key on purpose. One could argue that it deserves -1, but then the dispatcher would fail with code 19 where it goes on today, and scripts may depend on that. The false statement is the defect I want to fix, and a truthful message fixes it without changing the result. The bad-keyring statuses keep their -1 and simply gain a message.

I put this decision in one function, `report_no_key`, which returns the value that `remove_signatures` passes on. The four kinds of status then stand side by side, each with its text and its result, instead of being spread over two `if` statements. The text uses `keyring`, the name the user gave, as the present not-found message does, so that message does not change if `find_key` adjusts its own copy in `ring`.

For `find_userid_in_key` I separate -1 from the other failures. As I understand its contract, -1 means that the key's user IDs ended without a match, and any other nonzero value is a read status. These need different messages, because one concerns the selection and the other concerns the file. Both still return -1. When `signed_userid_range` fails, the position just found has no packet in the table, probably because the file changed between the two readings. I do not assert that cause, and the message only says that the userid is not where it was found.

The third problem lies at the end of the writing. `check_write_error` is consulted, but the result of `out.close()` is dropped. `fclose` can still fail after a successful flush, for example on a network file system that reports a quota error only on close. The present code then goes straight on to `replace_with_backup` and puts a possibly incomplete file in the keyring's place. For a program that rewrites the whole keyring, this is the most serious of the gaps.

As an example, let `status` be 0, let `check_write_error` return 0 and let `close` return `EOF`. Today `status` stays 0 and `replace_with_backup(work, ring)` is called. With the new code `finish_working_file` sets `status` to -1, prints that the working file could not be written and returns -1. The working file is then removed, the keyring is never touched, and the caller gets -1.

The order inside `finish_working_file` matters for the messages. `check_write_error` probably prints its own reason, such as a full disk, so when it fails the function closes the stream and returns without a second explanation. Only a failed close, or a failed write that left no error on the stream, gets the new text. I could have written `if (out.close() != 0) status = -1;` in place and stopped there, but that would correct the result and leave the user without a reason.

Once the working file exists, each failure also needs the same ending: remove the file, tell the user where the keyring stands, and return -1. That last piece of information is important here, because the user may have answered yes to several questions before the failure and cannot know whether those answers took effect. `abandon_removal` does these three things for the failed open, the failed write and the failed replacement. Saying that the keyring is unchanged is correct for the first two because the replacement has not started. For the third it relies on `replace_with_backup` leaving its target alone on failure, which I believe is its contract.

I leave the empty result of `tempfile` as it is, since that function probably reports the problem itself and there is no working file to remove. The new texts go through `msg` with literal formats, like the existing ones, so they remain open to translation and the compiler can check their arguments. A text without a translation should appear in English, so nothing else has to change for them.

A test should pin down the results first: a keyring with a bad first byte gives -1 and a message, a key that matches but has an unsupported format gives 0 without the not-found text, and an absent key gives 0 with it. A replacement that fails should give -1, leave the keyring's bytes as they were and leave no working file behind. A failing close is hard to provoke portably, so that branch may have to rest on review.

@@ -40,6 +40,31 @@
     return count;
 }
 
+// Says why find_key gave no key whose signatures could be offered -> what
+// remove_signatures returns: -1 when the keyring cannot be read, 0 when the
+// key is not there or is itself unreadable.
+int report_no_key(int status, const std::string& select, const std::string& keyring) {
+    switch (status) {
+    case KR_BAD_TYPE:
+    case KR_BAD_LENGTH:
+        msg("\n\aKey ring '%s' is damaged or is not a key ring.\n", keyring.c_str());
+        return -1;
+    case KR_MALFORMED:
+        msg("\n\aThe key of userid '%s' in key ring '%s' is malformed.\n", select.c_str(),
+            keyring.c_str());
+        break;
+    case KR_UNSUPPORTED:
+        msg("\n\aThe key of userid '%s' in key ring '%s' has an unsupported format.\n",
+            select.c_str(), keyring.c_str());
+        break;
+    default:
+        msg("\n\aKey not found in key ring '%s'.\n", keyring.c_str());
+        return 0;
+    }
+    msg("Its signatures are left as they are.\n");
+    return 0;
+}
+
 // Shows one signature with its signer and asks whether it goes: true to
 // remove it.
 bool offer_signature_removal(const RingPacket& p) {
@@ -74,10 +99,34 @@
     return status;
 }
 
+// Checks and closes the working file after the last write; status is the
+// result of the writes -> 0, or -1 after a message.
+int finish_working_file(FileHandle& out, const std::string& work, int status) {
+    if (check_write_error(out.get()) != 0) {  // gives the reason itself
+        out.close();
+        return -1;
+    }
+    if (out.close() != 0) status = -1;
+    if (status == 0) return 0;
+    msg("\n\aCould not write working file '%s'.\n", work.c_str());
+    return -1;
+}
+
+// Gives up once the working file exists: removes it and says that the
+// keyring is as it was -> -1.
+int abandon_removal(const std::string& work, const std::string& ring) {
+    rmtemp(work);
+    msg("Key ring '%s' is unchanged, no signatures were removed.\n", ring.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int remove_signatures(const std::string& select, const std::string& keyring) {
-    if (select.empty()) return -1;
+    if (select.empty()) {
+        msg("\n\aNo userid given to remove signatures from.\n");
+        return -1;
+    }
     msg("\nRemoving signatures from userid '%s' in key ring '%s'\n", select.c_str(), keyring.c_str());
     uint8_t userid[256];
     set_userid(userid, select);
@@ -86,21 +135,29 @@
     std::string ring = keyring;
     int status = find_key(FIND_QUIET | FIND_SHOW | FIND_INCLUDE_DISABLED, ring, &key_pos, &key_len, nullptr,
                           nullptr, userid, nullptr, nullptr);
-    if (status == KR_BAD_TYPE || status == KR_BAD_LENGTH) return -1;  // keyring unreadable
-    if (status != 0) {
-        msg("\n\aKey not found in key ring '%s'.\n", keyring.c_str());
-        return 0;
-    }
+    if (status != 0) return report_no_key(status, select, keyring);
     long uid_pos = -1;
     int uid_len = 0;
-    if (find_userid_in_key(ring, key_pos, select, &uid_pos, &uid_len, false) != 0) return -1;
+    status = find_userid_in_key(ring, key_pos, select, &uid_pos, &uid_len, false);
+    if (status == -1) {
+        msg("\n\aThe key found has no userid matching '%s'.\n", select.c_str());
+        return -1;
+    }
+    if (status != 0) {
+        msg("\n\aCould not read the userids of the key in key ring '%s'.\n", ring.c_str());
+        return -1;
+    }
     RingTable t;
     if (read_ring_table(ring, t) != 0) {
         msg("\n\aCould not read key from file '%s'.\n", ring.c_str());
         return -1;
     }
     size_t uid = 0, end = 0;
-    if (!signed_userid_range(t, uid_pos, uid, end)) return -1;
+    if (!signed_userid_range(t, uid_pos, uid, end)) {
+        msg("\n\aUserid '%s' is not where it was found in key ring '%s'.\n", select.c_str(),
+            ring.c_str());
+        return -1;
+    }
     int count = count_signatures(t, uid + 1, end);
     if (count == 0) {
         msg("\nKey has no signatures to remove.\n");
@@ -113,8 +170,8 @@
     if (work.empty()) return -1;
     FileHandle out = open_file(work, "wb");
     if (!out) {
-        rmtemp(work);
-        return -1;
+        msg("\n\aCould not open working file '%s'.\n", work.c_str());
+        return abandon_removal(work, ring);
     }
     clear_keyring_list();
     add_keyring_to_list(ring);
@@ -124,11 +181,10 @@
     status = write_chosen_signatures(out.get(), t, uid, end, removed);
     free_userid_table();
     if (status == 0) status = write_packets(out.get(), t, end, t.packets.size());
-    if (check_write_error(out.get()) != 0) status = -1;
-    out.close();
-    if (status != 0 || replace_with_backup(work, ring) != 0) {
-        rmtemp(work);
-        return -1;
+    if (finish_working_file(out, work, status) != 0) return abandon_removal(work, ring);
+    if (replace_with_backup(work, ring) != 0) {
+        msg("\n\aCould not replace key ring '%s'.\n", ring.c_str());
+        return abandon_removal(work, ring);
     }
     if (removed == 0)
         msg("\nNo key signatures removed.\n");
